When a binary payload is refused because one of its strings is not valid UTF-8, the message says only that a string is bad. In a save with many strings, that gives no clue which one to look at. The message should also say where the string sits, using the dotted form our member errors already use, such as 'player.names.1', with array items given by position. If the bad text is a member name, it should give the object that holds it. A bad string with nothing around it keeps today's message.

StructureCheck walks the input as a SAX handler and refuses it at the first string that fails IsUtf8. At that point CheckUtf8 sets m_problem to "a string is not valid UTF-8" and returns false. The text is accurate but anonymous, because the class keeps nothing about where it is. The only record of the nesting is the integer m_depth, the value handlers just return true, and key checks the name and then forgets it.

This matters most for saved data. SerializationManager passes its binary payload to ParseCbor and takes back a problem string, and a CBOR payload is not something a person can open in an editor and scan by eye. JSON errors elsewhere in the engine already name the member, for example JsonMemberError with "keys." followed by an index in AnimationCurve. I want this refusal to speak the same dotted form, so that a reader does not have to learn a second notation.

The handler is the right place to collect the location, because the walk stops there and no tree exists yet to search afterwards. A byte offset would be the other candidate, but the string and key handlers receive only the text, and an offset into CBOR would still have to be decoded by hand. So I replace m_depth with m_levels, a vector with one entry per open object or array. Each entry holds whether it is an array, the index of the current item and the name of the current member. The size of the vector is the depth, so there is no second counter to keep in step.

The depth limit must not shift in the process. Today Enter increments first and accepts while the result is at most MAX_JSON_DEPTH. The new test runs before the push and accepts while the size is below MAX_JSON_DEPTH, so the 128th level still opens and the 129th is still refused with the same text. I leave the location out of that message on purpose: at that point it would be a chain of up to 128 steps, which buries the reason.

Array positions need every kind of value to count, not just strings, otherwise a number or a null ahead of the bad string would make the index too low. EndValue therefore runs from each scalar handler, from binary, and from Leave once the finished container is popped, so that a nested object or array counts as one item of its parent. It also increments the index of an object, which is harmless because Location reads the index only for arrays. At the top level the vector is empty and EndValue does nothing.

Take a payload holding {"player": {"names": ["a", bad]}}, where bad is the single byte 0xFF. The present message is "a string is not valid UTF-8". With the levels in place, "player" and "names" are recorded as member names, the string "a" moves the array index from 0 to 1, and the message becomes "a string is not valid UTF-8 at 'player.names.1'".

A bad member name needs care. If key left the previous name in place, an object such as {"name": "x", bad: 1} inside "player" would blame 'player.name', which is the wrong place. So key clears the name before the check and stores the new one only after it passes, and Location skips an empty step, which gives 'player'. The invalid bytes thus never reach the message. A bad string that is the whole payload has no levels around it, so its message stays as it is today.

The walk now copies each member name even when m_checkUtf8 is false, which I accept as a small cost next to a branch in key. Tests should pin down the nested array case, an item that follows a number and a nested array, a bad name after a good member, and a lone bad string. The old wording stays as the start of the message, so a test that searches for it still passes, but any test in JsonTest that compares the whole text still has to be checked.

@@ -89,7 +89,7 @@
 
 // A first pass that builds nothing: it stops at the first level past MAX_JSON_DEPTH,
 // before the recursive binary decoder can go that deep, and at the first string that
-// is not UTF-8.
+// is not UTF-8. The message for such a string says where in the tree it sits.
 class StructureCheck {
 public:
     explicit StructureCheck(bool checkUtf8) : m_checkUtf8(checkUtf8) {}
@@ -98,17 +98,23 @@
 
     // nlohmann's SAX interface fixes these handler names. A handler that returns false ends the
     // parse, and sax_parse then returns false too.
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(OrderedJson::number_integer_t) { return true; }
-    bool number_unsigned(OrderedJson::number_unsigned_t) { return true; }
-    bool number_float(OrderedJson::number_float_t, const std::string&) { return true; }
-    bool string(std::string& value) { return CheckUtf8(value); }
-    bool binary(OrderedJson::binary_t&) { return true; }
-    bool start_object(size_t) { return Enter(); }
-    bool key(std::string& name) { return CheckUtf8(name); }
+    bool null() { return EndValue(); }
+    bool boolean(bool) { return EndValue(); }
+    bool number_integer(OrderedJson::number_integer_t) { return EndValue(); }
+    bool number_unsigned(OrderedJson::number_unsigned_t) { return EndValue(); }
+    bool number_float(OrderedJson::number_float_t, const std::string&) { return EndValue(); }
+    bool string(std::string& value) { return CheckUtf8(value) && EndValue(); }
+    bool binary(OrderedJson::binary_t&) { return EndValue(); }
+    bool start_object(size_t) { return Enter(false); }
+    bool key(std::string& name) {
+        // Cleared first, so a bad name is placed in its object and not at the member before it.
+        m_levels.back().name.clear();
+        if (!CheckUtf8(name)) return false;
+        m_levels.back().name = name;
+        return true;
+    }
     bool end_object() { return Leave(); }
-    bool start_array(size_t) { return Enter(); }
+    bool start_array(size_t) { return Enter(true); }
     bool end_array() { return Leave(); }
     bool parse_error(size_t, const std::string&, const nlohmann::json::exception& failure) {
         m_problem = CleanReason(failure.what());
@@ -121,25 +127,52 @@
     bool IsParseError() const { return m_parseError; }
 
 private:
-    bool Enter() {
+    struct Level {
+        bool isArray;
+        size_t index;      // current item, meaningful for arrays only
+        std::string name;  // current member, empty for arrays
+    };
+
+    bool Enter(bool isArray) {
         // Objects and arrays share one count: the 128th open level passes and the 129th is
         // refused.
-        if (++m_depth <= MAX_JSON_DEPTH) return true;
+        if (m_levels.size() < static_cast<size_t>(MAX_JSON_DEPTH)) {
+            m_levels.push_back(Level{isArray, 0, ""});
+            return true;
+        }
         m_problem = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
         return false;
     }
     bool Leave() {
-        --m_depth;
+        m_levels.pop_back();
+        return EndValue();
+    }
+    // A finished value moves the array around it on to the next item.
+    bool EndValue() {
+        if (!m_levels.empty()) ++m_levels.back().index;
         return true;
+    }
+    // Dotted like the paths of JsonMemberError ("outer.inner.2"); empty at the top level.
+    std::string Location() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            const std::string step = level.isArray ? std::to_string(level.index) : level.name;
+            if (step.empty()) continue;
+            if (!path.empty()) path += '.';
+            path += step;
+        }
+        return path;
     }
     bool CheckUtf8(const std::string& text) {
         if (!m_checkUtf8 || IsUtf8(text)) return true;
         m_problem = "a string is not valid UTF-8";
+        const std::string location = Location();
+        if (!location.empty()) m_problem += " at '" + location + "'";
         return false;
     }
 
     bool m_checkUtf8;
-    int m_depth = 0;
+    std::vector<Level> m_levels;  // the open objects and arrays, outermost first
     bool m_parseError = false;
     std::string m_problem;
 };
